Choosing a printed style drops the order's cover logos, even when the style page still holds a complete set picked for that same style. `selectedLogos` then answers nothing, although the pickers show three valid logos.

When the order has no stored cover logos, `selectedLogos` should answer with the set left in the pickers, at positions 1, 2 and 3. That set must have been picked for the current printed style, be complete, hold three different logos, and be accepted by the style. Otherwise the answer stays empty. Stored logos keep precedence, including ones the style no longer accepts, which stay hidden.

Cover logos exist in two forms in this class. `selectedLogoIdentifiers` is the order's own choice, written by `selectLogos`. `coverLogoPicks` is the state of the three pickers as the user last left them on the style page, together with the style they were picked for. It may contain empty pickers or sets that do not fit. By the class's own rule, a complete set that fits is meant to become the order's cover logos.

The two can drift apart in `selectStyle`. After it stores the new identifier it resets `selectedLogoIdentifiers`, and it does so even when the identifier is the one already chosen. `coverLogoPicks` is not touched there. `selectedLogos` looks only at the stored logos and returns `std::nullopt` at once when there are none. So choosing the same style again leaves an order without logos next to pickers that hold a perfectly good set.

Take a style 7 whose `logotypeIdentifiers` are 11, 12 and 13, with picks made for style 7 holding 11, 12 and 13. After `selectStyle(7)`, `selectLogos(11, 12, 13, 1, 2, 3)` and a second `selectStyle(7)`, `selectedLogos()` gives `std::nullopt` today. Under the new lines it finds no stored logos, turns to the picks, and gives 11, 12 and 13 at positions 1, 2 and 3. The user gets back what the pickers show.

The most direct alternative is to refill `selectedLogoIdentifiers` inside `selectStyle`. I decide against it because the result would depend on the order in which a caller saves the picks and chooses the style. If the style page chose the style first and saved newly emptied pickers afterwards, `selectStyle` would copy the old complete set into the order and nothing would take it out again. The user would have cleared a logo and still have it on the cover.

Resolving the picks in `selectedLogos` avoids that. The getter sees whatever the pickers hold when it is asked, so one emptied picker is enough to make the answer empty again. It also matches how the rest of these selections work: identifiers are stored bare, and the getters decide against the current catalogue whether they still count. No second copy of the picks is made, so there is nothing to keep in step.

The reset in `selectStyle` therefore stays exactly as it is. Stored logos still go when a style is chosen, and without picks the getter still answers nothing afterwards. Only the comment there needs mending, because it says that choosing a style again starts the logos afresh, and that is no longer the whole story once the picks can stand in.

The picks count only under strict conditions. Their `styleIdentifier` has to equal the identifier of the current printed style. If the user moves from style 7 to style 8, the picks made for style 7 are ignored, even if style 8 happens to accept the same logos. They were chosen for another cover, and carrying them over silently would be a guess. If the user then returns to style 7 with the picks unchanged, they apply again.

All three pickers must be filled, and the three logos must differ. The second condition is stricter than `selectLogos`, which stores the same logo given twice and leaves the complaint to `validationErrors`. For an explicit call that is reasonable, since the caller asked for exactly that. For a fallback it is not: picks of 11, 12 and 12 would put a repeated logo into an order that never took one. With those picks and no stored logos, the answer is `std::nullopt` today and remains so.

Finally, the style must accept each logo, which is the same test that `selectLogos` and `selectedLogos` each spell out now as three `contains` calls. A third copy for the picks would be one too many, so I move the test into a file-local helper, `acceptsLogos`, used in all three cases. If the catalogue stops listing logo 13 for style 7, a picked set containing 13 is refused just as a stored one is.

Finding the style record is also repeated in both methods: they call `selectedStyle`, fetch `brochures()`, and then search the same list again with `firstWithId`. A second helper, `styleRecord`, does this in one lookup and returns null without a catalogue, without an identifier or when the style is not listed. Those are the same cases in which the two methods give up now, so `selectLogos` keeps its results. It also builds the `LogoIdentifiers` value before testing it, and still assigns only on success.

Precedence needs a clear decision. If the order has stored logos, they decide the answer, whatever the pickers hold. If the style no longer accepts one of them, all three stay hidden, and the picks do not replace them. I prefer this because a hidden choice is kept so that it can show again when the catalogue lists it again. Replacing it meanwhile with another set would make the cover change back and forth with catalogue downloads. The picks fill a missing choice, not a refused one.

The picks carry no positions, so the fallback has to supply them. Loading a stored order already calls `selectLogos` with positions 1, 2 and 3 for its first, second and third logo, and I use the same numbering in picker order. Everything new is either file-local or inside an existing method, so no declaration changes. The fallback leaves `selectedLogoIdentifiers` empty, which means that code reading that field directly would not see the picked set. Validation and the request probably go through `selectedLogos`, but that still has to be checked.

The tests should cover the example with style 7: stored logos, the style chosen again, and the picked set coming back with positions 1, 2 and 3. The same case without `coverLogoPicks` must still answer `std::nullopt`. Then come the refusals, one per condition: picks for another style, one empty picker, a repeated logo, and a logo the style does not accept. A change of the picks after `selectStyle` should show in the next answer, because that is the reason for resolving them on read.

Two more cases pin down precedence. With stored logos 11, 12 and 13 and accepted picks in the order 13, 12 and 11, the getter must return the stored ones with their stored positions. With a stored set that the catalogue has stopped accepting and a picked set that it does accept, the getter must return `std::nullopt`. The existing behaviour of `selectLogos` also deserves a check that a refused call leaves the earlier logos in place, since its body is rearranged here.

@@ -1,6 +1,7 @@
 // Catalogue selections: an identifier is stored only when its catalogue list has it, and
 // handed back only while the current catalogue still has it. Also the brand limits of the
-// open brochure type and the narrowing of the selection to that type's application.
+// open brochure type and the narrowing of the selection to that type's application. Cover logos
+// left in the pickers of the style page stand in while the order has none stored.
 
 #include "brochure/editing/BrochureIntermediateData.h"
 #include "brochure/editing/IdLookup.h"
@@ -10,9 +11,10 @@
 // Choices are held as bare identifiers and resolved against the current Brochures lists on both
 // write and read. A refused setter leaves the earlier choice in place, and a stale identifier is
 // hidden by the getter rather than erased, so it shows again if the catalogue lists it again.
-// Logos depend on the printed style, so the style has to be chosen before them. The last methods
-// read the open type's record to give brand limits and to filter maps keyed by brand, which
-// validation then works on.
+// Logos depend on the printed style, so the style has to be chosen before them. While no logos are
+// stored, the pickers' last state is read in their place, under the same test of the style. The
+// last methods read the open type's record to give brand limits and to filter maps keyed by brand,
+// which validation then works on.
 template <class Element>
 bool contains(const QList<Element> &list, qint64 identifier)
 {
@@ -28,6 +30,43 @@
     if (!part || !stored || !contains(part->*list, *stored))
         return std::nullopt;
     return stored;
+}
+
+// The record of a style, or null without a catalogue part, without an identifier, or when the
+// catalogue does not list the style.
+const Brochures::Style *styleRecord(const Brochures *part, std::optional<qint64> identifier)
+{
+    if (!part || !identifier)
+        return nullptr;
+    return firstWithId(part->styles, *identifier);
+}
+
+// Whether the style's cover accepts each of the three logos. A logo given twice is no matter here.
+bool acceptsLogos(const Brochures::Style &style, const BrochureIntermediateData::LogoIdentifiers &logos)
+{
+    const auto &accepted = style.logotypeIdentifiers;
+    return accepted.contains(logos.firstIdentifier) && accepted.contains(logos.secondIdentifier)
+        && accepted.contains(logos.thirdIdentifier);
+}
+
+// The pickers' last state as cover logos of the style, or nothing unless it was left for this very
+// style and is a complete set of different logos that the style accepts.
+std::optional<BrochureIntermediateData::LogoIdentifiers>
+logosFromPicks(const std::optional<BrochureIntermediateData::CoverLogoPicks> &picks, const Brochures::Style &style)
+{
+    if (!picks || picks->styleIdentifier != style.id)
+        return std::nullopt;
+    const auto &[first, second, third] = picks->logoIdentifiers;
+    if (!first || !second || !third)
+        return std::nullopt;
+    // Stricter than selectLogos: a repeated logo must not enter the order unasked.
+    if (*first == *second || *first == *third || *second == *third)
+        return std::nullopt;
+    // The pickers carry no positions; they count in their order, as the logos of a loaded order do.
+    const BrochureIntermediateData::LogoIdentifiers logos{*first, *second, *third, 1, 2, 3};
+    if (!acceptsLogos(style, logos))
+        return std::nullopt;
+    return logos;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     if (!identifier || !part || !contains(part->styles, *identifier))
         return false;
     selectedStyleIdentifier = identifier;
-    // The logos belong to the style's cover: a style chosen again starts them afresh.
+    // The logos belong to the style's cover: choosing a style, even the same one, drops the stored
+    // ones. The pickers' state stays, and selectedLogos reads it if it was left for this style.
     selectedLogoIdentifiers.reset();
     return true;
 }
@@ -177,40 +217,30 @@
 bool BrochureIntermediateData::selectLogos(qint64 firstIdentifier, qint64 secondIdentifier, qint64 thirdIdentifier,
                                            qint64 firstPosition, qint64 secondPosition, qint64 thirdPosition)
 {
-    const auto styleId = selectedStyle();
-    const Brochures *part = brochures();
-    if (!styleId || !part)
-        return false;
-    const Brochures::Style *style = firstWithId(part->styles, *styleId);
+    const Brochures::Style *style = styleRecord(brochures(), selectedStyleIdentifier);
+    const LogoIdentifiers logos{firstIdentifier, secondIdentifier, thirdIdentifier,
+                                firstPosition,   secondPosition,   thirdPosition};
+    if (!style || !acceptsLogos(*style, logos))
+        return false;
+    selectedLogoIdentifiers = logos;
+    return true;
+}
+
+// The stored logos or, while none are stored, the set left in the pickers of the style page. The
+// pickers are read at each call, so emptying one of them takes the set back.
+std::optional<BrochureIntermediateData::LogoIdentifiers> BrochureIntermediateData::selectedLogos() const
+{
+    const Brochures::Style *style = styleRecord(brochures(), selectedStyleIdentifier);
     if (!style)
-        return false;
-    const auto &accepted = style->logotypeIdentifiers;
-    if (!accepted.contains(firstIdentifier) || !accepted.contains(secondIdentifier) || !accepted.contains(thirdIdentifier))
-        return false;
-    selectedLogoIdentifiers = LogoIdentifiers{firstIdentifier, secondIdentifier, thirdIdentifier,
-                                              firstPosition,   secondPosition,   thirdPosition};
-    return true;
-}
-
-std::optional<BrochureIntermediateData::LogoIdentifiers> BrochureIntermediateData::selectedLogos() const
-{
+        return std::nullopt;
+    // The pickers stand in for a missing choice only, not for a stored one that is hidden below.
     if (!selectedLogoIdentifiers)
-        return std::nullopt;
-    const auto styleId = selectedStyle();
-    const Brochures *part = brochures();
-    if (!styleId || !part)
-        return std::nullopt;
-    const Brochures::Style *style = firstWithId(part->styles, *styleId);
-    if (!style)
-        return std::nullopt;
+        return logosFromPicks(coverLogoPicks, *style);
     // The logos are tested again because the catalogue may have changed since they were stored.
     // One logo the style no longer accepts hides all three.
-    const auto &accepted = style->logotypeIdentifiers;
-    const LogoIdentifiers &logos = *selectedLogoIdentifiers;
-    if (!accepted.contains(logos.firstIdentifier) || !accepted.contains(logos.secondIdentifier)
-        || !accepted.contains(logos.thirdIdentifier))
-        return std::nullopt;
-    return logos;
+    if (!acceptsLogos(*style, *selectedLogoIdentifiers))
+        return std::nullopt;
+    return selectedLogoIdentifiers;
 }
 
 // A stored column the catalogue has stopped offering reads as none, so selectProduct no longer
